The two tests that drag songs on a display server of their own each spell out the same preparation: starting the display server or skipping, the temporary folder and the environment, running the program's side, waiting for its grid, stopping it, and checking how it ended. Starting a process on that display and reading string lists from JSON are repeated as well. A change to this procedure must be made in several places and can easily miss one. Please state each of these steps once, keeping the test names, checks, time limits and messages as they are.

Both tests in the SongDragOutOnADisplay suite follow one procedure. They create a test::VirtualDisplay, skip when it is not valid, make a QTemporaryDir, name the from.json file in it, build an environment with displayEnvironment, start the program's side, wait up to 60000 ms for the file, read the plan, drag, and check how the program ended. Only the middle differs. The first test also runs a drop target and reads its report, while the second takes the drop point from the plan.

The cost of the repetition is that the interesting part is hard to find. In the second test nearly every line also stands in the first one, and what is particular to it is the child test's name, the check that plan.to has a value, and the longer limit of 90000 ms. The skip text and the text about the program not showing its grid are also written twice, so they can drift apart.

Below that level there is a smaller repetition. Three places prepare a QProcess in the same way, with the display environment and ForwardedChannels: startProgram, the drop target in the first test, and the xdotool process in dragByHand. Two of these processes are also paired with a qScopeGuard that calls stop. Whoever starts another process has to remember all of those pieces, and a forgotten environment would send that process to the developer's own display.

I therefore want a small class derived from QProcess, DisplayProcess, whose constructor takes the environment and sets the channel mode, and whose destructor does what stop does now. The stopping rule stays the same: nothing for a process that is not running, otherwise terminate, a wait of 5000 ms, then kill and a final wait. With that in the destructor, the two guards, the free function stop and the QScopeGuard include have no further use.

For the procedure itself a googletest fixture is the natural form. The suite name is already SongDragOutOnADisplay, so a fixture class of that name with TEST_F leaves both full test names unchanged, and any filter that selects them keeps working. Both tests have to move together, because googletest does not allow TEST and TEST_F in one suite. The class belongs in the unnamed namespace, as DISABLED_SongDragOutChild does.

A free function that runs the whole scenario, with callbacks for the differing middle, would be the alternative. I prefer the fixture, because the first test has to start its drop target before the program and has to write the done file between the drag and the end of the program. Callbacks would hide that order, whereas two fixture methods, one for starting and one for the end, leave it readable in the test body.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would not leave the test body by itself. In SetUp it does the right thing, since googletest does not run the body of a test whose SetUp skipped. On a machine without Xvfb, display() is empty and isValid() is false. Today both bodies return at the skip. Afterwards SetUp skips with the same text, and although the members have been constructed, no program has been started.

The assertions that move into helper methods need similar care. A failed ASSERT_TRUE leaves only the function it is in, so a bare call to the starting method would let the test go on and drag from a default plan, whose point is (0, 0). I wrap that call in ASSERT_NO_FATAL_FAILURE in both tests. The first test also wraps the check of the program's end, because its report is examined after it. In the second test that check is the last statement, so a plain call is enough.

The order of the fixture's members matters, because C++ destroys them in reverse. The display comes first, then the temporary folder, the two paths, the environment and finally the program. The program is therefore stopped while its display server and its folder still exist, which is what the guard achieves today. The member initialisers also rely on this order, since the paths come from work and the environment from display and the paths.

One order does change. In the first test today the program's guard is declared after the drop target's, so the program is stopped first. With the program in the fixture and the target local to the body, the target is stopped first. This matters only when the test leaves early, because on the ordinary path the program has already finished by then. Neither stop relies on the other process, so I accept this. The xdotool process also gets the gentler ending if it exceeds its 30000 ms, instead of being left to the QProcess destructor.

The JSON reading is the last repetition. readPlan and the first test both parse a file into a QJsonObject, and both walk an array of strings into a QStringList. Two short functions, readJson and texts, cover that. For a plan whose files value is ["/tmp/s/a.sng", "/tmp/s/c.sng"], the present loop appends two strings and plan.files holds those two paths in that order, and texts returns the same list. For a report without a urls key, value() gives an undefined value, toArray() gives an empty array, and both forms give an empty list, so the comparison with expected fails as it should.

As a second example I take a program's side whose own checks fail, so that it exits with code 1. Today waitForFinished succeeds, exitStatus is NormalExit, and the comparison of exitCode with 0 fails with the message that points to the output above. The first test then still goes on to the received check. In the shared method the two comparisons remain EXPECT_EQ, so no fatal failure is recorded, ASSERT_NO_FATAL_FAILURE lets the test continue, and the received check still runs.

The limits for the program's end differ, 60000 ms in the first test and 90000 ms in the second, so the shared method takes the limit as a parameter. Levelling them would be a change of behaviour that nobody needs here. The wait for the grid is 60000 ms in both tests, so that number can live in the starting method. I leave the movements that dragByHand sends alone, because they occur only once.

No new case is needed, since the two tests are themselves what pins this down. What has to hold is that each existing expectation is still evaluated: the received drop, the urls, the gnome format, the presence of plan.to, and the exit status and code of the program in both tests. It is worth running the suite once with Xvfb installed and once without, so that both the drag and the skip from SetUp are exercised.

@@ -18,7 +18,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -49,16 +48,26 @@
     return QFileInfo::exists(path);
 }
 
-void stop(QProcess& process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-}
+// A process on the display server, its output passed on to the test's own. One that still runs
+// when this object goes is told to end, and killed when it does not.
+class DisplayProcess : public QProcess {
+public:
+    explicit DisplayProcess(const QProcessEnvironment& env)
+    {
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+    ~DisplayProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
 
 // The environment of the processes on the display server; the program's side finds the file
 // to write where it is and the file that tells it to end in it.
@@ -73,13 +82,19 @@
     return env;
 }
 
-// Runs the disabled test `name` of this program (the program's side) on the display server.
-void startProgram(QProcess& program, const QProcessEnvironment& env, const QString& name)
-{
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DISABLED_SongDragOutChild.") + name,
-                                                            QStringLiteral("--gtest_also_run_disabled_tests")});
+// The JSON object in the file at `path` (empty when there is none).
+QJsonObject readJson(const QString& path)
+{
+    return QJsonDocument::fromJson(test::readFile(path)).object();
+}
+
+// The strings of a JSON array.
+QStringList texts(const QJsonValue& array)
+{
+    QStringList out;
+    for (const QJsonValue text : array.toArray())
+        out << text.toString();
+    return out;
 }
 
 // What the program's side wrote: the point to press on, and where it asks the drop to land
@@ -92,13 +107,12 @@
 
 DragPlan readPlan(const QString& path)
 {
-    const QJsonObject plan = QJsonDocument::fromJson(test::readFile(path)).object();
+    const QJsonObject plan = readJson(path);
     DragPlan out;
     out.from = QPoint(plan.value(QStringLiteral("x")).toInt(), plan.value(QStringLiteral("y")).toInt());
     if (plan.contains(QStringLiteral("toX")))
         out.to = QPoint(plan.value(QStringLiteral("toX")).toInt(), plan.value(QStringLiteral("toY")).toInt());
-    for (const QJsonValue file : plan.value(QStringLiteral("files")).toArray())
-        out.files << file.toString();
+    out.files = texts(plan.value(QStringLiteral("files")));
     return out;
 }
 
@@ -133,13 +147,47 @@
     hand << QStringLiteral("sleep") << QStringLiteral("0.4") << QStringLiteral("mousemove") << number(to.x() + 2)
          << number(to.y() + 2) << QStringLiteral("sleep") << QStringLiteral("0.4") << QStringLiteral("mouseup")
          << QStringLiteral("1");
-    QProcess input;
-    input.setProcessEnvironment(env);
-    input.setProcessChannelMode(QProcess::ForwardedChannels);
+    DisplayProcess input(env);
     input.start(xdotool, hand);
     ASSERT_TRUE(input.waitForFinished(30000));
     ASSERT_EQ(input.exitCode(), 0) << "xdotool failed";
 }
+
+// The test's side of a drag: the display server, the files shared with the program's side, and
+// the program's side itself. Without a display server the test skips.
+class SongDragOutOnADisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!display.isValid())
+            GTEST_SKIP() << "no display server could be started (Xvfb)";
+    }
+    // Runs the disabled test `name` of this program (the program's side) on the display server
+    // and reads its plan once it has written it.
+    void startProgram(const QString& name)
+    {
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DISABLED_SongDragOutChild.") + name,
+                                                                QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(waitForFile(from, 60000, &program)) << "the program did not show its grid";
+        plan = readPlan(from);
+    }
+    // The program's side ends by itself within `ms`, its own checks passed.
+    void expectProgramPassed(int ms)
+    {
+        ASSERT_TRUE(program.waitForFinished(ms));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << "the program's side failed (see its output above)";
+    }
+
+    // In this order: the program is stopped before its files and its display server go.
+    test::VirtualDisplay display;
+    QTemporaryDir work;
+    const QString from = work.filePath(QStringLiteral("from.json"));
+    const QString done = work.filePath(QStringLiteral("done"));
+    const QProcessEnvironment env = displayEnvironment(display, from, done);
+    DisplayProcess program{env};
+    DragPlan plan;
+};
 
 class DISABLED_SongDragOutChild : public test::MainFormFixture {
 protected:
@@ -221,46 +269,27 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST(SongDragOutOnADisplay, SongsDraggedOutOfTheGridReachAnotherProgramWithTheirFiles)
-{
-    test::VirtualDisplay display;
-    if (!display.isValid())
-        GTEST_SKIP() << "no display server could be started (Xvfb)";
+TEST_F(SongDragOutOnADisplay, SongsDraggedOutOfTheGridReachAnotherProgramWithTheirFiles)
+{
     const QString dropTarget = QCoreApplication::applicationDirPath() + QStringLiteral("/tunelog_test_drop_target");
     ASSERT_TRUE(QFileInfo(dropTarget).isExecutable()) << dropTarget.toStdString();
-    QTemporaryDir work;
     const QString report = work.filePath(QStringLiteral("received.json"));
-    const QString from = work.filePath(QStringLiteral("from.json"));
-    const QString done = work.filePath(QStringLiteral("done"));
-    const QProcessEnvironment env = displayEnvironment(display, from, done);
-
-    QProcess target;
-    target.setProcessEnvironment(env);
-    target.setProcessChannelMode(QProcess::ForwardedChannels);
+    DisplayProcess target(env);
     target.start(dropTarget, {report, QString::number(kTargetX), QString::number(kTargetY), QString::number(kTargetSize),
                               QString::number(kTargetSize)});
-    const auto stopTarget = qScopeGuard([&] { stop(target); });
     ASSERT_TRUE(waitForFile(report + QStringLiteral(".ready"), 30000, &target)) << "the drop target did not show";
 
-    QProcess program;
-    startProgram(program, env, QStringLiteral("GridWithTwoSongsSelected"));
-    const auto stopProgram = qScopeGuard([&] { stop(program); });
-    ASSERT_TRUE(waitForFile(from, 60000, &program)) << "the program did not show its grid";
-    const DragPlan plan = readPlan(from);
+    ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral("GridWithTwoSongsSelected")));
     dragByHand(env, plan.from, QPoint(kTargetX + kTargetSize / 2, kTargetY + kTargetSize / 2));
 
     const bool received = waitForFile(report, 20000);
     ASSERT_TRUE(test::writeFile(done, "done\n"));
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << "the program's side failed (see its output above)";
+    ASSERT_NO_FATAL_FAILURE(expectProgramPassed(60000));
     ASSERT_TRUE(received) << "the other program got no drop";
 
-    const QJsonObject got = QJsonDocument::fromJson(test::readFile(report)).object();
+    const QJsonObject got = readJson(report);
     const QJsonObject formats = got.value(QStringLiteral("formats")).toObject();
-    QStringList urls;
-    for (const QJsonValue url : got.value(QStringLiteral("urls")).toArray())
-        urls << url.toString();
+    const QStringList urls = texts(got.value(QStringLiteral("urls")));
     QStringList expected;
     for (const QString& file : plan.files)
         expected << QUrl::fromLocalFile(file).toString();
@@ -270,22 +299,10 @@
         << QJsonDocument(formats).toJson().toStdString();
 }
 
-TEST(SongDragOutOnADisplay, SongsDraggedOntoTheProgramsOwnTreeMoveThere)
-{
-    test::VirtualDisplay display;
-    if (!display.isValid())
-        GTEST_SKIP() << "no display server could be started (Xvfb)";
-    QTemporaryDir work;
-    const QString from = work.filePath(QStringLiteral("from.json"));
-    const QProcessEnvironment env = displayEnvironment(display, from, work.filePath(QStringLiteral("done")));
-    QProcess program;
-    startProgram(program, env, QStringLiteral("SongsDraggedOntoTheTree"));
-    const auto stopProgram = qScopeGuard([&] { stop(program); });
-    ASSERT_TRUE(waitForFile(from, 60000, &program)) << "the program did not show its grid";
-    const DragPlan plan = readPlan(from);
+TEST_F(SongDragOutOnADisplay, SongsDraggedOntoTheProgramsOwnTreeMoveThere)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral("SongsDraggedOntoTheTree")));
     ASSERT_TRUE(plan.to.has_value());
     dragByHand(env, plan.from, *plan.to);
-    ASSERT_TRUE(program.waitForFinished(90000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << "the program's side failed (see its output above)";
-}
+    expectProgramPassed(90000);
+}
